The test that plays a kick note through the built LV2 bundle repeats itself where it should say things once. The two Turtle files of the saved state folder each spell out the same preset description, and the JACK client name under which the plug-in runs is written separately where it starts and where its output is recorded. The retry loop for connecting the note source also sits in the middle of the test body and hides its steps. Please simplify this without changing the files written, the waiting behaviour or any check, so that a later change cannot leave two copies disagreeing.

The state folder consists of `manifest.ttl` and `state.ttl`. The four `@prefix` lines are already shared through `prefixes`, but what follows them is not: both files continue with a subject in angle brackets, `a pset:Preset`, and the `lv2:appliesTo` statement with the same `uri`. Only the subject and the last statement differ. Because the common part is buried in two long concatenations, a reader has to compare them piece by piece to see that they agree.

The same weakness appears in the test body with `pq1-under-test`. It is passed to `expectJalvRunsInstrument` as the client name and written again inside the port name given to `jack_rec`. If someone renames one of them, the recorder asks for a port that does not exist. The failure then shows up at the recording step, away from the real mistake. A single `clientName` used in both places rules that out.

The connection loop is not duplicated, but it is more complicated than it needs to be. A `connected` flag is declared outside the loop, tested in the loop condition, assigned in the body and tested once more before the sleep. All of that expresses one idea: try up to 50 times, and stop at the first success. As a function named `connectPorts`, the loop can return true as soon as `jack_connect` exits with 0, and return false after the last attempt. The flag disappears, and the test reads as connect, record, stop.

For the Turtle files I prefer a local lambda, `writePreset`, to another function in the namespace. It needs `folder` and `uri`, which are already at hand, and nothing else has a use for it. It returns the result of `replaceWithText`, so both `ASSERT_TRUE` checks stay where they are and still end `writeStateFolder` at the first failure. Putting the assertions inside the lambda would be worse: a fatal assertion there would only leave the lambda, and the second file would still be attempted. `connectPorts` returns a bool for a similar reason, since the expectation belongs in the test.

The text written has to stay identical, including the spaces and the final full stop. Take a `uri` of `urn:test:drum`. Today the manifest, after the prefixes, contains `<state.ttl> a pset:Preset ;`, then `lv2:appliesTo <urn:test:drum> ;`, then `rdfs:seeAlso <state.ttl> .`, with the last two indented by four spaces. With `writePreset`, the subject `state.ttl` and the statement `rdfs:seeAlso <state.ttl>` give the same three lines, because the indentation and the closing ` .` come from the shared part. For `state.ttl` the subject is an empty string, which gives `<>` as before, and the bracketed `state:state` block keeps its inner line breaks.

The waiting also has to stay as it is. If `jack_connect` fails twice and then succeeds, the present loop runs it three times and sleeps twice for 100 ms, and `connectPorts` does exactly that. If it never succeeds, both forms run it 50 times, each with a limit of 5000 ms, and sleep after every failure, including the last. The expectation stays non-fatal, so the recording is still attempted after a failed connection. One small difference is visible on failure: the test framework prints the checked expression, which becomes the `connectPorts` call instead of `connected`.

The lambda passed to `expectJalvRunsInstrument` now captures `clientName` by reference next to `recording`. That is safe, because the helper calls it while the plug-in is running and does not keep it after returning. The helper takes the client name as a `juce::String`, so the variable fits without a conversion, and `clientName + ":audio_out_1"` yields the same `pq1-under-test:audio_out_1` that is passed to `jack_rec` today.

No new test is called for, since this is test code and its behaviour does not change. The existing test already covers the refactored parts: a malformed state folder would probably leave the kick pad without its sample and fail the lower bound on the recorded peak, while a wrong port name should fail the connection or the recording.

@@ -9,15 +9,19 @@
     {
         const auto state = PQ1HostedKit::stateWithKick (sample);
         folder.createDirectory();
-        const auto prefixes = juce::String ("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-                                            "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
-                                            "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
-                                            "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n");
-        ASSERT_TRUE (folder.getChildFile ("manifest.ttl").replaceWithText (
-            prefixes + "<state.ttl> a pset:Preset ;\n    lv2:appliesTo <" + uri + "> ;\n    rdfs:seeAlso <state.ttl> .\n"));
-        ASSERT_TRUE (folder.getChildFile ("state.ttl").replaceWithText (
-            prefixes + "<> a pset:Preset ;\n    lv2:appliesTo <" + uri + "> ;\n    state:state [\n        <" + uri
-            + ":StateString> \"" + state.toBase64Encoding() + "\"\n    ] .\n"));
+        // Both files describe the same preset of the plug-in; only the subject and the last statement differ.
+        const auto writePreset = [&folder, &uri] (const juce::String& fileName, const juce::String& subject, const juce::String& lastStatement)
+        {
+            return folder.getChildFile (fileName).replaceWithText (
+                "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+                "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
+                "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
+                "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
+                "<" + subject + "> a pset:Preset ;\n    lv2:appliesTo <" + uri + "> ;\n    " + lastStatement + " .\n");
+        };
+        ASSERT_TRUE (writePreset ("manifest.ttl", "state.ttl", "rdfs:seeAlso <state.ttl>"));
+        ASSERT_TRUE (writePreset ("state.ttl", "", "state:state [\n        <" + uri + ":StateString> \""
+                                                       + state.toBase64Encoding() + "\"\n    ]"));
     }
 
     float peakOf (const juce::File& recording)
@@ -30,6 +34,19 @@
         juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
         return audio.getMagnitude (0, audio.getNumSamples());
+    }
+
+    /** Connects two JACK ports, trying again for a while: a client that was
+        just started may not have registered its port yet. */
+    bool connectPorts (const juce::String& source, const juce::String& destination)
+    {
+        for (int attempt = 0; attempt < 50; ++attempt)
+        {
+            if (runProcess ({ "jack_connect", source, destination }, 5000).exitCode == std::optional<int> (0))
+                return true;
+            juce::Thread::sleep (100);
+        }
+        return false;
     }
 }
 
@@ -45,22 +62,16 @@
     writeStateFolder (stateFolder, PQ1_LV2_URI, sample);
     const auto recording = scratch.folder.getChildFile ("out.wav");
 
-    expectJalvRunsInstrument (PQ1_LV2_BUNDLE, PQ1_LV2_URI, "pq1-under-test", { "-l", stateFolder.getFullPathName() },
-                              [&recording] (const juce::String& midiInput)
+    const juce::String clientName ("pq1-under-test");
+    expectJalvRunsInstrument (PQ1_LV2_BUNDLE, PQ1_LV2_URI, clientName, { "-l", stateFolder.getFullPathName() },
+                              [&recording, &clientName] (const juce::String& midiInput)
     {
         // The kick note (36) every quarter second, held for 2000 frames.
         ChildUnderTest sequence ({ "jack_midiseq", "kick-notes", "11025", "0", "36", "2000" });
         ASSERT_TRUE (sequence.isStarted());
-        bool connected = false;
-        for (int attempt = 0; attempt < 50 && ! connected; ++attempt)
-        {
-            connected = runProcess ({ "jack_connect", "kick-notes:out", midiInput }, 5000).exitCode == std::optional<int> (0);
-            if (! connected)
-                juce::Thread::sleep (100);
-        }
-        EXPECT_TRUE (connected);
+        EXPECT_TRUE (connectPorts ("kick-notes:out", midiInput));
 
-        const auto recorded = runProcess ({ "jack_rec", "-f", recording.getFullPathName(), "-d", "1", "pq1-under-test:audio_out_1" }, 20000);
+        const auto recorded = runProcess ({ "jack_rec", "-f", recording.getFullPathName(), "-d", "1", clientName + ":audio_out_1" }, 20000);
         EXPECT_EQ (recorded.exitCode, std::optional<int> (0)) << recorded.output;
         sequence.stop();
 
